The settings tests check the text that comes out of the bridge's settings file, but not the two decisions drawn from it: whether the bridge leads to a port other than the printer's (bridgeLeadsElsewhere), and whether a port is the bridge's virtual one (isBridgeVirtualPort). A wrong answer means a bridge that delivers nothing to the cash software goes unnoticed, or a working one is taken for misdirected. Please cover both decisions here: the bridge's own ports, a moved printer, similar port numbers and keys, settings lacking one of the ports, and a missing, rewritten, removed or unreadable file.

The fixture in BridgeSettingsTest writes a settings file into the fake file system, and the tests then compare the text a reader returns. In the missing-file, rewrite and refused-read tests, every expectation is about a string such as "COM3" or the empty text. The same header also declares bridgeLeadsElsewhere and isBridgeVirtualPort, which take a ComPort and turn those strings into a yes or no. That yes or no is what a caller acts on, so it deserves checks beside the strings it is built from.

The contract of bridgeLeadsElsewhere has three parts. The settings must name a physical port, the printer's port must differ from that physical port, and it must also differ from the port in "virtual_port_out=". The last part is easy to lose, because a printer found on the virtual port has answered through the running bridge, and such a bridge is not misdirected. If the settings name no physical port, the answer is false whatever the printer's port is.

I want one set of settings that can tell these parts apart, so I use a physical port COM3, a "virtual_port=COM10" line and a "virtual_port_out=COM11" line, with CR LF line ends. Port 3 must give false because it is the physical port, and port 11 must give false because it is the virtual one. Port 4 must give true, which is the case of a USB printer that comes back under another number. An implementation that compares only the physical port fails on 11, and one that always answers false fails on 4.

Two more ports guard against loose matching. Port 10 appears in the settings, but under "virtual_port=", which does not contain "virtual_port_out=", so the bridge still leads elsewhere and the answer is true. Port 1 is there because "COM1" is the beginning of "COM11": a prefix comparison of the names would wrongly accept it, whereas a comparison of whole ports answers true.

Incomplete settings need rows of their own. With only "physical_port=COM3", port 3 gives false and port 4 gives true, so a missing virtual port must not switch the check off. With only "virtual_port_out=COM11", port 4 gives false, because nothing says where the bridge leads. An empty "physical_port=" value reads as the empty text, just as a missing key does, so it gives false too. A lone "physical_port_baudrate=57600" line does not contain "physical_port=" either, and it must not count as a physical port.

For isBridgeVirtualPort the same full settings are enough to begin with. Port 11 is true, while 3, 10 and 1 are false for the reasons above. Then I take the "virtual_port_out=" line away and expect false for 10 and 11, so that "virtual_port=" cannot stand in for it. Finally I leave only "virtual_port_out=COM11" and expect true for 11, since this question, unlike the other one, does not depend on a physical port.

A table suits bridgeLeadsElsewhere, because each case is a file, a port and an expected answer, and a row name in the failure message says which rule broke. For isBridgeVirtualPort a few direct expectations read more easily than a second table. I could compare against readPhysicalPort and readVirtualPortOut inside the tests instead, but that would repeat the logic under test and agree with it even where both are wrong. Literal expected answers avoid that.

The fixture is the right home for the shared parts. The settings text with all three port lines goes there as a constant, and two small helpers wrap a port number in ComPort and ask the question on the test's own platform. Without them every expectation would repeat test.platform() and the ComPort construction, and the port number, which is the interesting part, would be hard to spot. Since the tests now use ComPort by name, I include its header directly, together with the standard headers for the fixed-width integer, string and vector types.

A missing file is the simplest edge case. The readers give the empty text there, so neither question has a port to compare with and both answer false. I add that to the existing missing-file test rather than write a new one, because it is the same situation seen from one step further on, and its comment has to mention the port questions as well.

The rewrite test needs the same attention, because a decision could be remembered even if the strings are not. With "physical_port=COM3", asking about port 8 gives true. After the file is rewritten to "physical_port=COM8", the present lines only see the text change from "COM3" to "COM8"; the new ones also expect port 8 to turn to false and port 3 to turn to true. After the file is removed, port 3 must give false again, because there is no physical port left.

For the refused read, a plain false after the refusal would prove little, since false is also the answer for several healthy files. So the test writes the full settings and first asks while the file can be read: port 4 leads elsewhere and port 11 is the virtual port, both true. After refuseReads with kSharingViolation both must be false. The existing check that readPhysicalPort gives the empty text stays as it is, and the richer file does not change what it expects.

I leave malformed port values such as letters after "COM" out of these tests. ComPort::fromName says that it takes digits only, up to 255, but the declarations of the two questions do not say how a bad value counts, and a test should not settle that by accident. All the expectations I do write follow from the documented contract, so they should hold with the program as it stands. The opening comment of the tests also has to say that the printer's port is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the bridge's settings file: where its path comes from, how one key's value
- * is picked out of the file's text, and what each reader gives when the file is missing, rewritten
- * or refused. Every test writes the file through the fixture into the fake file system at the path
+ * is picked out of the file's text, what each reader gives when the file is missing, rewritten
+ * or refused, and whether a printer's port is one of the bridge's own by that file.
+ * Every test writes the file through the fixture into the fake file system at the path
  * bridgeSettingsPath names. It then calls a reader on the same fake platform, so the readers are
  * checked only through that platform's files and system folder.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "installer/context/com_port.h"
 #include "tests/fakes/fake_platform.h"
 
 namespace {
@@ -20,6 +26,18 @@
     void write(const std::string& content) {
         test.files.addFile(bridgeSettingsPath(test.platform()), content);
     }
+
+    // The two questions about the port a printer was found on, asked by the port's number.
+    bool leadsElsewhere(uint8_t port) {
+        return bridgeLeadsElsewhere(test.platform(), ComPort(port));
+    }
+    bool isVirtualPort(uint8_t port) {
+        return isBridgeVirtualPort(test.platform(), ComPort(port));
+    }
+
+    // A bridge that leads to COM3 and through which the printer answers on COM11.
+    static constexpr const char* kAllPorts =
+        "physical_port=COM3\r\nvirtual_port=COM10\r\nvirtual_port_out=COM11\r\n";
 
     fakes::FakePlatform test;
 };
@@ -34,13 +52,16 @@
     EXPECT_EQ(readPhysicalPort(test.platform()), "COM4");
 }
 
-// A missing file is not an error to the readers: each one falls back to the empty text.
+// A missing file is not an error to the readers: each one falls back to the empty text, and with no
+// port named, both questions about a printer's port are answered with no.
 TEST_F(BridgeSettingsTest, MissingFileGivesEmptyTextsEverywhere) {
     EXPECT_EQ(readVirtualPortOut(test.platform()), "");
     EXPECT_EQ(readConnectionType(test.platform()), "");
     EXPECT_EQ(readPhysicalPort(test.platform()), "");
     EXPECT_EQ(readCashVirtualPortOut(test.platform()), "");
     EXPECT_EQ(readFiscalIpAddress(test.platform()), "");
+    EXPECT_FALSE(leadsElsewhere(3));
+    EXPECT_FALSE(isVirtualPort(3));
 }
 
 // The value is the rest of the first line, in file order, that contains the key anywhere, not only
@@ -101,20 +122,71 @@
     EXPECT_EQ(readCashVirtualPortOut(test.platform()), "");
 }
 
+// The bridge leads elsewhere when its settings name a physical port and the printer is neither
+// there nor on the virtual port, where it answers through the running bridge.
+TEST_F(BridgeSettingsTest, LeadsElsewhereWhenThePrinterIsOnNeitherOfItsPorts) {
+    struct Row {
+        const char* name;
+        std::string file;
+        uint8_t printerPort;
+        bool elsewhere;
+    };
+    const std::vector<Row> rows = {
+        {"printer on the physical port", kAllPorts, 3, false},
+        {"printer answers through the bridge", kAllPorts, 11, false},
+        {"printer came back under another number", kAllPorts, 4, true},
+        {"virtual_port is not virtual_port_out", kAllPorts, 10, true},
+        {"COM1 is not COM11", kAllPorts, 1, true},
+        {"no virtual port, printer in place", "physical_port=COM3\n", 3, false},
+        {"no virtual port, printer moved", "physical_port=COM3\n", 4, true},
+        {"no physical port", "virtual_port_out=COM11\n", 4, false},
+        {"empty physical port", "physical_port=\nvirtual_port_out=COM11\n", 4, false},
+        {"baud rate only", "physical_port_baudrate=57600\n", 4, false},
+    };
+    for (const auto& row : rows) {
+        write(row.file);
+        EXPECT_EQ(leadsElsewhere(row.printerPort), row.elsewhere) << row.name;
+    }
+}
+
+TEST_F(BridgeSettingsTest, OnlyVirtualPortOutIsTheVirtualPort) {
+    write(kAllPorts);
+    EXPECT_TRUE(isVirtualPort(11));
+    EXPECT_FALSE(isVirtualPort(3));
+    EXPECT_FALSE(isVirtualPort(10));
+    EXPECT_FALSE(isVirtualPort(1));
+    // "virtual_port=" does not stand in for a missing "virtual_port_out=".
+    write("physical_port=COM3\r\nvirtual_port=COM10\r\n");
+    EXPECT_FALSE(isVirtualPort(10));
+    EXPECT_FALSE(isVirtualPort(11));
+    // Unlike bridgeLeadsElsewhere, the answer does not need a physical port.
+    write("virtual_port_out=COM11\r\n");
+    EXPECT_TRUE(isVirtualPort(11));
+}
+
 // Every call reads the file anew, so a rewrite or a removal shows at once.
 TEST_F(BridgeSettingsTest, NothingIsCached) {
     write("physical_port=COM3\n");
     EXPECT_EQ(readPhysicalPort(test.platform()), "COM3");
+    EXPECT_TRUE(leadsElsewhere(8));
     write("physical_port=COM8\n");
     EXPECT_EQ(readPhysicalPort(test.platform()), "COM8");
+    EXPECT_FALSE(leadsElsewhere(8));
+    EXPECT_TRUE(leadsElsewhere(3));
     ASSERT_TRUE(test.files.removeFile(bridgeSettingsPath(test.platform())).ok());
+    EXPECT_FALSE(leadsElsewhere(3));
     EXPECT_EQ(readPhysicalPort(test.platform()), "");
 }
 
 TEST_F(BridgeSettingsTest, UnreadableFileGivesTheEmptyText) {
-    write("physical_port=COM3\n");
+    write(kAllPorts);
+    // Both are true while the file can be read, so the refusal alone turns them to false.
+    EXPECT_TRUE(leadsElsewhere(4));
+    EXPECT_TRUE(isVirtualPort(11));
     // A refused read is treated the same as a missing file.
     test.files.refuseReads(bridgeSettingsPath(test.platform()), platform::err::kSharingViolation);
+    EXPECT_FALSE(leadsElsewhere(4));
+    EXPECT_FALSE(isVirtualPort(11));
     EXPECT_EQ(readPhysicalPort(test.platform()), "");
 }
 
